When Completely Erase takes several items from a scanned folder, every item gets an equal part of the progress bar, however much is in it. A folder with a million listed entries next to three small files has only a quarter of the bar for nearly all the work, so the percentage says little about how far the run is. In such a run, each item's part should follow the number of entries the scan listed for it. Move to Trash, runs over a single item and trees of items named by hand should keep the percentages they report today.

In `runRemoval`, the percentage at which an item begins is `index * 100 / count`, and its step ends at `(index + 1) * 100 / count`. Only the item's position counts, so a folder and a single file get steps of the same width. Within a step, `entryGone` does move the percentage on as entries disappear, but it cannot leave the step. The cause is therefore the width of the steps, not the reporting inside them.

For Move to Trash, equal steps are right. An item is moved whole by one call to `trash.moveToTrash`, and `FreedesktopTrash` promises one rename whatever the size, so one item is one unit of work. Completely Erase is different, because it removes entry by entry, and its cost probably grows with the number of entries. The weighting should therefore apply only to erasing.

The code already has the right measure. `listedEntries` walks a node's children and counts the node itself too, and the erase branch uses that count to advance within the item. If I take the count for all the items before the loop starts, I can place each item by the entries in front of it. Bytes would be the other candidate, since nodes carry a size. However, unlinking a large file is usually one cheap step, while a folder of many tiny files is slow, and the movement inside an item is already measured in entries. With entries for both, the bar moves at one rate across items.

Take a folder with 997 listed entries, itself included, followed by three files, so that there are 1000 entries in total. Today the four items begin at 0, 25, 50 and 75. After 498 entries of the folder are gone, the bar shows 12. With steps weighted by entries, the folder begins at 0 and its step ends at 997 * 100 / 1000, which is 99. After the same 498 entries the bar shows 49, and the three files then all begin at 99. The second set of numbers is much closer to the share of work done.

Plain files weigh 1 each, so two files still begin at 0 and 50, exactly as they do now. Move to Trash gives each item the weight 1 as well, and the formula then reduces to `index * 100 / count`. A single item needs its special case kept: today it begins at 30 and its step ends at 100. I put both rules into one small helper that holds the running sums of the weights, so the loop asks it for the beginning of this item and of the next one.

Trees that do not list their contents need separate thought. For them the count comes from `EntryCounter`, which reads the disk. Counting every item in advance would delay the first removal. It would also count items before `RemovalGuard` has had its say, and that could mean walking a huge folder that is about to be refused. So those trees keep equal steps, and each item is still counted just before it is erased, after the refusal check.

For a scanned tree, counting in advance walks nodes in memory only. I take the tree's lock once per item instead of once for the whole pass, so that another reader can get in between two items, as it can today. The loop over the items also looks at `m_isStopRemove`. If a stop arrives while the items are being weighed, the remaining weights stay at 1. That is harmless, because the main loop reads the same flag before it reports anything and ends the run there.

The erase branch can then reuse the weight as its entry count instead of walking the nodes a second time. This is safe as long as the listing below a chosen item does not change between the two moments. `collectChosen` leaves out nodes inside a chosen folder, so erasing one item does not take nodes from below another, and `startRemoval` probably makes sure that no scan is still filling the tree. The first progress report now comes after the counting, which is a short delay in memory.

An item that is refused still passes its whole step at once, as it does now, only the step may be wider. The percentage never goes backwards, because the running sums only grow. Inside an item the bound `now < nextPercent` stays, so no item reports 100 before the end of the run.

A test should erase a scanned folder with many entries together with a few files and check where each item begins. It should also check that the values never fall and that the last one is 100. Further cases should pin the equal steps for Move to Trash and for a tree that does not list its contents, and the 30 for a single item. Any existing check that expects equal steps when a filled folder is erased beside other items still has to be looked for, since this case changes on purpose.

@@ -26,6 +26,30 @@
     });
 }
 
+// Where each item of a run stands on the progress bar: its step is as wide as its share of the
+// weights. An only item starts at 30 rather than 0.
+class ProgressSteps {
+public:
+    explicit ProgressSteps(const std::vector<std::uint64_t>& weights)
+    {
+        m_weightBefore.reserve(weights.size() + 1);
+        m_weightBefore.push_back(0);
+        for (const std::uint64_t weight : weights)
+            m_weightBefore.push_back(m_weightBefore.back() + weight);
+    }
+
+    // The percentage at which the item begins; its step ends where the next one begins.
+    int beginOf(std::size_t index) const
+    {
+        if (index == 0 && m_weightBefore.size() == 2)
+            return 30;
+        return int(m_weightBefore[index] * 100 / m_weightBefore.back());
+    }
+
+private:
+    std::vector<std::uint64_t> m_weightBefore; // one more than the items: the last is the total
+};
+
 // The entries the scan listed for the node, the node itself included. The tree's lock is held.
 std::uint64_t listedEntries(FileNode* node)
 {
@@ -38,6 +62,23 @@
         pending.insert(pending.end(), children.begin(), children.end());
     }
     return total;
+}
+
+// What each item weighs on the progress bar: its listed entries, or 1 when all weigh the same.
+// Takes the tree's lock item by item. Once stop is set the items left weigh 1.
+std::vector<std::uint64_t> itemWeights(FileTree& tree, const std::vector<FileNode*>& collection,
+                                       bool byEntries, const std::atomic<bool>& stop)
+{
+    std::vector<std::uint64_t> weights(collection.size(), 1);
+    if (!byEntries)
+        return weights;
+    for (std::size_t index = 0; index < collection.size(); ++index) {
+        if (stop.load(std::memory_order_acquire))
+            break;
+        const auto lock = tree.lock();
+        weights[index] = listedEntries(collection[index]);
+    }
+    return weights;
 }
 
 } // namespace
@@ -145,6 +186,11 @@
     outcome.chosen = count;
     outcome.trashed = kind == Removal::MoveToTrash;
     QString lastPath;
+    // The trash takes any item in one move; an erase takes as long as the item has entries.
+    const bool byEntries = kind == Removal::CompletelyErase && tree->listsContents();
+    const std::vector<std::uint64_t> weights =
+        itemWeights(*tree, collection, byEntries, m_isStopRemove);
+    const ProgressSteps steps(weights);
     for (int index = 0; index < count; ++index) {
         FileNode* node = collection[std::size_t(index)];
         lastPath = node->path();
@@ -152,9 +198,10 @@
             outcome.stopped = true;
             break;
         }
-        // Each item keeps its step of the bar; within it, an erase moves on as its entries go.
-        const int percent = count == 1 ? 30 : index * 100 / count;
-        const int nextPercent = count == 1 ? 100 : (index + 1) * 100 / count;
+        // Each item keeps its step of the bar, as wide as its weight makes it; within it, an
+        // erase moves on as its entries go.
+        const int percent = steps.beginOf(std::size_t(index));
+        const int nextPercent = steps.beginOf(std::size_t(index) + 1);
         if (m_aDelegate)
             m_aDelegate->changeRemoveProgressWithPoint(percent, lastPath);
 
@@ -171,13 +218,9 @@
             error = trash.moveToTrash(node->nativePath()).error;
         } else {
             // Only what the scan listed goes; anything that arrived since stays, with its folder.
-            std::uint64_t entries = 0;
-            if (tree->listsContents()) {
-                const auto lock = tree->lock();
-                entries = listedEntries(node);
-            } else {
-                entries = EntryCounter::count(node->nativePath(), &m_isStopRemove);
-            }
+            const std::uint64_t entries =
+                byEntries ? weights[std::size_t(index)]
+                          : EntryCounter::count(node->nativePath(), &m_isStopRemove);
             std::uint64_t entriesGone = 0;
             int shown = percent;
             const auto entryGone = [&] {
